The server table's lock is held while a server library is loaded, asked whether it can unload, and unloaded. If the library's own code calls back into COM at one of those moments, the thread blocks on itself, and other threads wait as well. In the other direction, CoFreeUnusedLibraries can unload a library while another thread's CoGetClassObject is still using it. Server code should be free to call COM at all of these moments. A library with a class object request in progress, or one requested during the sweep, should stay loaded until a later sweep. Result codes stay as they are.

The table of server libraries has one mutex, and today that mutex covers too much in one direction and too little in the other. serverLibrary takes it before looking up the path and keeps it through platform::Library::load. CoFreeUnusedLibraries takes it once for the whole loop, so it is held while each DllCanUnloadNow runs and while erase destroys the Library object, which is when the code is unloaded.

Loading and unloading a shared library run that library's static initialisers and destructors, and DllCanUnloadNow is server code as well. Any of these may reasonably call a COM function, for example to obtain a helper class or release one. If that call reaches the table, the thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice the thread waits for itself forever. Meanwhile every other thread that needs a server waits too, even for a library that is already loaded.

The opposite fault is in CoGetClassObject. serverLibrary returns a raw pointer to the map entry, and its lock ends with the function. Looking up DllGetClassObject and calling it both happen after that. Nothing records that a call is under way, so a sweep on another thread can receive S_OK from DllCanUnloadNow and erase the entry in between. The first thread is then left with a pointer to a destroyed Library, or is running code that has just been unloaded.

Take a library A whose static initialiser calls CoGetClassObject for a library B. Under the present lines, the outer request locks the mutex and loads A, the initialiser runs, and the inner request stops at the lock_guard in serverLibrary. With the new lines, the outer request finds no entry for A, releases the mutex and loads. The inner request can then lock, load B, enter it and return. Finally the outer request enters A, and the table holds two libraries.

The simplest idea is to replace the mutex with a std::recursive_mutex. I reject it because it only cures the case of one thread blocking itself. Other threads would still wait for a slow initialiser, and the unload race would remain. It would also open a new fault: a DllCanUnloadNow that itself calls CoFreeUnusedLibraries could erase the entry that the outer loop's iterator points to.

I also considered marking a path as loading and letting other threads wait for it on a condition variable. That would keep the load single, but it can deadlock with the system loader, which typically has a lock of its own during initialisers. A thread inside A's initialiser could wait for B, while the thread loading B waits for the loader lock held on behalf of A. So no thread should wait for another thread's load.

Instead, requestServer looks up the path under the mutex, releases it for the load, and locks again to enter the result. Two threads may then load the same path at once. That is acceptable because the system keeps one copy of the code and counts its handles. I expect Library to be a thin owner of such a handle, which its isLoaded test on handle_ suggests. The emplace call keeps whichever entry arrived first, and both requests return that entry.

The handle of the request that comes second must be given back without the mutex, since that is a close call into the loader. Local objects are destroyed in reverse order, so declaring server before the second lock_guard is enough: the lock goes first, then the spare reference. The same path also handles an initialiser that asks for its own library, because the inner request enters the path and the outer one finds it there.

The entries become std::shared_ptr<Server>, and CoGetClassObject keeps its copy in a local variable until getClassObject has returned. Copies of a table entry are made only with the mutex held. When a sweep sees a use_count of 1 under the mutex, the only reference is therefore the table's own, and no request is running. A higher count means a request in progress or another sweep, and in either case the sweep leaves the library alone. This also stops a DllCanUnloadNow that calls CoFreeUnusedLibraries from recursing without end.

The reference count alone is not sufficient, because DllCanUnloadNow now runs with the mutex free. Another thread could request the class, receive its object and drop its reference between the S_OK answer and the erase. The count would be back to normal although an object now exists. I therefore give each Server a requests number that grows with each successful request. The sweep notes it when choosing its candidates and erases only if it has not changed.

For example, suppose a library has requests at 3 when the sweep chooses it. DllCanUnloadNow answers S_OK, and then another thread obtains a factory, which raises requests to 4. The comparison of 4 with 3 fails, the entry stays, and the factory's code remains loaded. If nothing asks in the meantime, 3 equals 3 and the entry is erased. The check is cautious, since a request made just before the question also keeps the library, but the next sweep can settle that.

Erasing the entry does not unload anything by itself, because the candidate still has a reference. The library goes when candidate.server is reset, after the inner block has released the mutex. I reset it inside the loop and not after it, so that one library is unloaded before the next is asked, as happens today. If the first library's destructors release an object belonging to the second, the second can still answer S_OK in the same sweep.

The results for callers stay the same. A failed load still gives CO_E_DLLNOTFOUND and is not remembered, a missing DllGetClassObject still gives CO_E_ERRORINDLL, and a library without DllCanUnloadNow stays in the table. The one visible difference is that a sweep overlapping a request may leave a library for later. The lifetime of objects already handed out still depends on the server's own DllCanUnloadNow answer. The runners call CoFreeUnusedLibraries just before they uninitialise, probably with no other thread active, so they should unload as before.

The existing test that expects loadedServerCount to fall by one after a sweep should hold unchanged. New tests would need a small server library whose initialiser requests another class, and one whose DllCanUnloadNow calls CoFreeUnusedLibraries; both calls must return. A third server could block inside DllGetClassObject while a second thread sweeps, with the count unchanged until the call ends and a later sweep runs. Two threads requesting one unloaded path together should both succeed and add a single entry.

@@ -1,17 +1,21 @@
 /*
  * Implements COM and OLE start-up, class lookup and object creation on top of the JSON registry
  * and loadable server libraries. CoCreateInstance asks CoGetClassObject for a factory, which finds
- * the server path in the registry, loads the library once and calls its DllGetClassObject.
+ * the server path in the registry, loads the library if the table lacks it and calls its
+ * DllGetClassObject.
  * Initialisation is counted for each thread, and both creation calls refuse to work on a thread
  * whose count is zero. The table of loaded libraries is shared by the threads and guarded by its
- * own mutex. Several entry points first ask ComFaults whether they should fail, which lets a
- * caller force an error.
+ * own mutex. That mutex is free whenever code of a library runs, be it during loading, unloading
+ * or a call of an export, so that code may call the functions of this file. Several entry points
+ * first ask ComFaults whether they should fail, which lets a caller force an error.
  */
 #include "com/Ole.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "com/ComFaults.h"
 #include "com/IClassFactory.h"
@@ -26,11 +30,19 @@
 thread_local int oleCount = 0;
 thread_local int comCount = 0;
 
+// A loaded server library. Whoever calls into it holds a reference for the length of the call.
+struct Server {
+    platform::Library library;
+    // Requests answered with this library so far; guarded by the table's mutex.
+    std::uint64_t requests = 0;
+};
+
 // Server libraries by path. Never destroyed: interfaces released during process exit still need
 // their code, whatever the order in which the statics go.
 struct ServerTable {
+    // References to an entry are copied only while this is held.
     std::mutex mutex;
-    std::map<std::string, platform::Library> libraries;
+    std::map<std::string, std::shared_ptr<Server>> libraries;
 };
 
 ServerTable& servers() {
@@ -42,22 +54,32 @@
     return platform::CodePage::wideToUtf8(text);
 }
 
-// The loaded server library of a path; null when it cannot be loaded.
-const platform::Library* serverLibrary(const std::string& path) {
+// The server of a path, loaded when needed; null when it cannot be loaded. The library stays in the
+// table at least as long as the caller keeps the returned reference.
+std::shared_ptr<Server> requestServer(const std::string& path) {
     ServerTable& table = servers();
-    // Held during the load as well, so two threads asking for the same path load it once.
+    {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        auto it = table.libraries.find(path);
+        if (it != table.libraries.end()) {
+            ++it->second->requests;
+            return it->second;
+        }
+    }
+    // The library's initialisers run here and may request servers themselves. Two requests may load
+    // the same path at once; the system keeps one copy of the code and counts the handles.
+    const platform::PathParts parts = platform::splitPath(path);
+    auto server = std::make_shared<Server>();
+    server->library = platform::Library::load(parts.folder, parts.name);
+    // A failed load is not remembered; the next request for the path tries again.
+    if (!server->library.isLoaded())
+        return nullptr;
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.libraries.find(path);
-    if (it != table.libraries.end())
-        return &it->second;
-    const platform::PathParts parts = platform::splitPath(path);
-    platform::Library library = platform::Library::load(parts.folder, parts.name);
-    // A failed load is not remembered; the next request for the path tries again.
-    if (!library.isLoaded())
-        return nullptr;
-    // Map nodes do not move, so the returned pointer survives later insertions and ends with its
-    // own entry.
-    return &table.libraries.emplace(path, std::move(library)).first->second;
+    // An entry made during the load wins. The spare handle then goes with `server`, which is
+    // destroyed after the lock.
+    const std::shared_ptr<Server>& entry = table.libraries.emplace(path, server).first->second;
+    ++entry->requests;
+    return entry;
 }
 
 }  // namespace
@@ -138,10 +160,11 @@
         "HKEY_CLASSES_ROOT\\CLSID\\" + com::guidToString(clsid) + "\\InprocServer32", "");
     if (!path || path->empty())
         return REGDB_E_CLASSNOTREG;
-    const platform::Library* library = serverLibrary(*path);
-    if (library == nullptr)
+    // Held until the call below has returned, so that no other thread unloads the library under it.
+    const std::shared_ptr<Server> server = requestServer(*path);
+    if (server == nullptr)
         return CO_E_DLLNOTFOUND;
-    auto getClassObject = library->function<DllGetClassObjectFunction>("DllGetClassObject");
+    auto getClassObject = server->library.function<DllGetClassObjectFunction>("DllGetClassObject");
     if (getClassObject == nullptr)
         return CO_E_ERRORINDLL;
     return getClassObject(clsid, riid, object);
@@ -173,17 +196,36 @@
 }
 
 void CoFreeUnusedLibraries() {
+    struct Candidate {
+        std::string path;
+        std::shared_ptr<Server> server;
+        std::uint64_t requests;
+    };
     ServerTable& table = servers();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    for (auto it = table.libraries.begin(); it != table.libraries.end();) {
-        auto canUnload = it->second.function<DllCanUnloadNowFunction>("DllCanUnloadNow");
+    std::vector<Candidate> candidates;
+    {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        // One reference is the table's own; a further one belongs to a request in progress or to
+        // another sweep, and either keeps the library out of this one.
+        for (const auto& [path, server] : table.libraries)
+            if (server.use_count() == 1)
+                candidates.push_back({path, server, server->requests});
+    }
+    for (Candidate& candidate : candidates) {
+        auto canUnload =
+            candidate.server->library.function<DllCanUnloadNowFunction>("DllCanUnloadNow");
         // A library that does not export DllCanUnloadNow, or answers anything but S_OK, stays in
-        // the table. erase returns the next entry, so the loop advances by hand only when it keeps
-        // one.
-        if (canUnload != nullptr && canUnload() == S_OK)
-            it = table.libraries.erase(it);
-        else
-            ++it;
+        // the table.
+        const bool unused = canUnload != nullptr && canUnload() == S_OK;
+        {
+            std::lock_guard<std::mutex> lock(table.mutex);
+            // A request made since the table was read may have handed out an object after the
+            // answer, so the answer no longer counts.
+            if (unused && candidate.server->requests == candidate.requests)
+                table.libraries.erase(candidate.path);
+        }
+        // Unloads an erased library, with the mutex free and before the next one is asked.
+        candidate.server.reset();
     }
 }
 
